The undistorted-sequence benchmark is meant to compare our writer with OpenCV on the same job, but the two sides do not take out the same lens. Both get the coefficient 0.05 at the frame corner, yet our side shrinks the sampling radius while OpenCV's side enlarges it, so OpenCV samples beyond the borders of the input frame. The printed ratios therefore compare different work. Both sides should sample practically the same source position for each output pixel. If the positions ever drift apart by more than half a pixel, the OpenCV benchmarks should report an error instead of a time.

The benchmark puts two pipelines side by side and prints the ratio of their times, so the number only means something if both do the same work. On our side the record uses `RD_Factor_Poly3` with 0.05 divided by the squared corner radius in pixels. On the OpenCV side `d` holds 0.05 divided by the squared corner radius in focal lengths. The unit conversion is right and both use the same centre, so at first glance the two look equivalent.

They are not, because the two polynomials run in opposite directions. `RD_Factor_Poly3` is defined as ru = rd (1 + k0 rd^2): it takes the distorted radius and gives the undistorted one. OpenCV's model takes the undistorted radius and multiplies it by 1 + k1 r^2 to get the distorted one. Undistorting needs the second direction, since each output pixel has to look up its distorted position in the input. Our side must therefore use the inverse of its polynomial, while OpenCV applies the polynomial as given. The same positive number thus means opposite lenses.

The output pixel (0, 0) shows the effect. Its offset from the centre is (-959.5, -539.5), and its squared radius is about 0.9988 of the squared corner radius. With the present `d`, OpenCV's factor is about 1.0499, so it samples near (-47.9, -26.9), well outside the frame. Our inverse factor is about 0.9563, so we sample near (41.9, 23.6), inside the frame.

This is not confined to the corners. For a pixel in the middle of the top border, the present OpenCV factor is about 1.012, which puts the sample roughly 6.5 pixels above the frame. The whole rim of OpenCV's output therefore comes from outside the input and probably ends up as constant border colour. Such pixels are cheap to resample and compress very well in a PNG, so the reference side probably gets easier work in two of its stages.

Flipping the sign of the coefficient is the obvious repair, but alone it is only a first-order match. At the corner radius it gives a factor of 0.95, where the true inverse is about 0.9563, and that difference is about 7 pixels. OpenCV accepts more radial terms, so I use the power series of the inverse: with k as our coefficient in focal lengths, k1 = -k, k2 = 3k^2 and k3 = -12k^3. At the corner radius this gives 1 - 0.05 + 0.0075 - 0.0015 = 0.956. For pixel (0, 0), OpenCV then samples near (42.2, 23.7), about 0.3 pixels from our position, and the gap shrinks quickly towards the centre.

I could fill the OpenCV maps directly from `RD_Factor_Poly3` and get an exact match. I prefer not to, because the file's introduction promises maps from `cv::initUndistortRectifyMap`, and a reader expects the reference to be what an OpenCV user would write. Changing our own coefficient instead would also be possible, but it would leave the same mismatch of directions to second order. A residue of 0.3 pixels does not matter for timing, since both sides read practically the same pixels.

The underlying weakness is that the lens is written down twice, with nothing tying the two descriptions together. I put the corner coefficient and the centre into shared constants, and build our record in `lens_record` and OpenCV's coefficients in `opencv_coefficients`, both from those constants. Someone who tries a stronger lens then changes one number. The record itself keeps its values, so the job given to our writer stays what it is.

A stronger lens also makes the truncated series less accurate, so I want the benchmark to notice that by itself. `largest_distance` asks OpenCV for float maps and compares them with the positions from our factor function, called with `inverse` set to true. It samples every twentieth pixel in both directions, starting at (0, 0), which has the largest radius in the frame. That is 96 by 54 points, so the cost is small, and it runs before the timed loop.

If the largest distance exceeds 0.5 pixels, `write_opencv` calls `SkipWithError`, sets the thread count back to 1 and returns. The present lens gives about 0.3, so it passes. With the old positive coefficient the distance at (0, 0) would be about 103 pixels, so the check would have caught this mistake. The ratio printer ignores runs without iterations, so a skipped reference leads to a missing ratio and not to a misleading one.

This check is also what a test should pin down, and it runs with every OpenCV benchmark here. The visible consequence is that OpenCV's times, and with them the ratios, are no longer comparable with earlier figures, which is intended. The introduction also needs a sentence saying that both sides take out the same lens and why OpenCV's coefficients look different, or the next reader may be tempted to make the numbers equal again.

@@ -3,8 +3,10 @@
 // resampling on the worker pool, 24-bit encode) beside OpenCV cv::imread, cv::remap on
 // cv::initUndistortRectifyMap maps (made once), cv::imwrite. Same PNG input files, PNG output for
 // both at our writer's zlib level 5 (and OpenCV once more at its own default level), bilinear for
-// both; ours also with TGA output (the dialog's default format). Items are frames, so
-// items_per_second is frames/s. The argument is the thread count of both.
+// both. Both take out the same lens: OpenCV's polynomial runs from the undistorted to the distorted
+// radius, ours the other way, so OpenCV gets the coefficients of the inverse. Ours also with TGA
+// output (the dialog's default format). Items are frames, so items_per_second is frames/s. The
+// argument is the thread count of both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +33,11 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 6;
 const double kCornerRadius = std::hypot(kWidth / 2.0, kHeight / 2.0);  // pixels
 constexpr double kFocal = 1500.0;                                      // pixels, OpenCV camera
+constexpr double kCentreX = 0.5 * kWidth - 0.5, kCentreY = 0.5 * kHeight - 0.5;  // pixels
+// The lens both sides take out: ru = rd (1 + kCornerDistortion rd^2), radii in corner radii.
+constexpr double kCornerDistortion = 0.05;
+// Largest distance between the source positions of the two sides that still counts as equal work.
+constexpr double kMaxDistance = 0.5;  // pixels
 
 // The input sequence in a private folder, removed at exit.
 struct Sequence {
@@ -65,6 +72,45 @@
   cv::setNumThreads(static_cast<int>(n));
 }
 
+// The lens as our writer takes it, in pixels.
+RadialDistortionParameters lens_record() {
+  RadialDistortionParameters p;
+  p.centre_x = kCentreX;
+  p.centre_y = kCentreY;
+  p.coefficients = RadialDistortionCoefficients(
+      kCornerDistortion / (kCornerRadius * kCornerRadius), 0, 0, 0);
+  p.factor_function = RD_Factor_Poly3;
+  return p;
+}
+
+// The same lens for OpenCV, radii in focal lengths: rd = ru (1 + k1 ru^2 + k2 ru^4 + k3 ru^6) with
+// the first terms of the power series that inverts ru = rd (1 + k rd^2).
+cv::Vec<double, 5> opencv_coefficients() {
+  const double r = kCornerRadius / kFocal;
+  const double k = kCornerDistortion / (r * r);
+  return cv::Vec<double, 5>(-k, 3 * k * k, 0, 0, -12 * k * k * k);  // k1, k2, p1, p2, k3
+}
+
+// The largest distance in pixels between the source positions of the two sides, over a grid of
+// output pixels that starts in the corner, where the radius is largest.
+double largest_distance(const cv::Matx33d& k, const cv::Vec<double, 5>& d) {
+  const RadialDistortionParameters p = lens_record();
+  cv::Mat map_x, map_y;
+  cv::initUndistortRectifyMap(k, d, cv::Mat(), k, cv::Size(kWidth, kHeight), CV_32FC1, map_x,
+                              map_y);
+  double largest = 0.0;
+  for (int y = 0; y < kHeight; y += 20) {
+    for (int x = 0; x < kWidth; x += 20) {
+      const double dx = x - p.centre_x, dy = y - p.centre_y;
+      const double factor = p.factor_function(dx * dx + dy * dy, p.coefficients, true);
+      const double error_x = map_x.at<float>(y, x) - (p.centre_x + factor * dx);
+      const double error_y = map_y.at<float>(y, x) - (p.centre_y + factor * dy);
+      largest = std::fmax(largest, std::hypot(error_x, error_y));
+    }
+  }
+  return largest;
+}
+
 void write_ours(benchmark::State& state, long writer_type, const char* extension) {
   set_threads(state.range(0));
   const Sequence& s = sequence();
@@ -74,12 +120,7 @@
     in->AddImage(s.inputs[f].c_str(), f + 1);
     out->AddImage((s.outputs[f] + "." + extension).c_str(), f + 1);
   }
-  RadialDistortionParameters p;
-  p.centre_x = 0.5 * kWidth - 0.5;
-  p.centre_y = 0.5 * kHeight - 0.5;
-  p.coefficients = RadialDistortionCoefficients(0.05 / (kCornerRadius * kCornerRadius), 0, 0, 0);
-  p.factor_function = RD_Factor_Poly3;
-  const std::vector<RadialDistortionParameters> parameters(kFrames, p);
+  const std::vector<RadialDistortionParameters> parameters(kFrames, lens_record());
   ImageCache cache;
   for (auto _ : state) {
     cache.SetImageList(in, -1, -1);  // empties the cache: every frame is decoded again
@@ -95,9 +136,13 @@
 void write_opencv(benchmark::State& state, int png_level) {
   set_threads(state.range(0));
   const Sequence& s = sequence();
-  const cv::Matx33d k(kFocal, 0, 0.5 * kWidth - 0.5, 0, kFocal, 0.5 * kHeight - 0.5, 0, 0, 1);
-  const double r = kCornerRadius / kFocal;
-  const cv::Vec4d d(0.05 / (r * r), 0, 0, 0);
+  const cv::Matx33d k(kFocal, 0, kCentreX, 0, kFocal, kCentreY, 0, 0, 1);
+  const cv::Vec<double, 5> d = opencv_coefficients();
+  if (largest_distance(k, d) > kMaxDistance) {
+    state.SkipWithError("OpenCV samples other positions than ours");
+    set_threads(1);
+    return;
+  }
   std::vector<int> parameters;
   if (png_level >= 0) parameters = {cv::IMWRITE_PNG_COMPRESSION, png_level};
   cv::Mat map1, map2, out;
